The weaker-file-system tests mostly follow changes that succeed. A refused move is tried only onto an existing file and of a folder into itself, and nothing checks that the entries involved keep their identity, permissions and contents. Moving a folder onto an empty one, which a plain rename silently replaces, is never tried. A failed move to another mount is not checked for leftovers at the target. Please cover these refusals over FTP and SFTP, plus moving a folder into another folder, refusing to remove a non-empty folder, and removing a third account's file on the account-served FUSE mount.

These tests exist because the server cannot rely on renameat2's flags everywhere. Where RENAME_NOREPLACE is refused, the target name is claimed first with an empty entry and the real entry is renamed over it. Where RENAME_EXCHANGE is refused, a replacement takes several steps. Each of those workarounds has an undo path, and the undo path is where an entry can be lost or a stray one left behind.

The present table exercises the undo path only lightly. For FTP and SFTP it has two refused moves: "g.txt" onto the file "n.txt", and "d" into its own "d/sub/d". After them it goes on with changes that succeed, and the contents checked at the end are those of files written with "new". Nothing reads "g.txt" or "in.txt" afterwards, although both take part in a refusal or a move.

The most useful missing case is a folder moved onto an empty folder. A plain rename over an existing regular file is at least something the table already tries, but POSIX rename also replaces an empty directory with another directory without complaint. That makes the empty folder "e" the target most likely to vanish if the fallback ever loses its own check for a taken name. LayOut creates "e" and the table removes it, but never uses it as a target.

Take "rename:/ftp/d:/ftp/e" on the kind of file system that refuses both flags. Under the present lines no step asks for this, so a fallback that replaced "e" with "d" would go unnoticed. Under the new lines the step must fail and the FTP client's line must hold "550 RNTO failed". Afterwards "ftp/d/sub" and "ftp/e" must exist, and "ftp/e/in.txt" must not.

I put the refusals into one function, RefusedSteps, because two places need them. It covers a file onto a file, a file onto a folder, a folder onto a file, a folder onto an empty folder, a folder into itself, and the removal of a folder that is not empty. The moves reuse the answer the table already expects: "550 RNTO failed" for FTP and no fixed text for SFTP. For the refused removal I fix no text, since these lines do not establish what the servers say there.

RunTable runs those steps before the ordinary ones, so both FUSE mounts meet them as well as the seccomp variants. Running them first matters because they need the layout untouched: "f.txt" must still hold "old", and "d" and "e" must still be under their first names. I keep the table's own two refusals, since they run after an upload and a move and so start from a different state.

Existence and contents alone do not show that an entry is the same one. A move that copied "g.txt" and put the copy back would pass such a check, and so would a folder that came back with different permissions. I therefore add a test per seccomp variant that records the inode, the mode and, for regular files, the contents of everything below the protocol's folder, and compares the two maps after the refusals. The comparison also catches anything additional, because a leftover claim would be an extra key.

I keep that inode comparison away from the FUSE mounts. An sshfs mount need not report stable inode numbers for a path, so a difference there would probably say more about sshfs than about the server. On the seccomp variants the underlying file system is an ordinary one, and a rename away and back keeps the inode. RunTable's path and contents checks are enough for FUSE.

The move to another mount has a similar gap. Its run passes an empty list of absent paths, so a claim left at "mounted/f.txt" by the last protocol would not fail the test. With the new lines "mounted/f.txt" is listed as absent after each run, and the mounted folder must be empty at the end. The source must also still read "f".

I add a folder to that same test, because a claim for a folder is itself a folder and is therefore made and removed by different calls. Moving "/d" to "/mounted/d" must fail with the same answers as the file: "550 RNTO failed" for FTP and "Invalid cross-device link" for SFTP. The expected log line and its count of 2 concern "f.txt" alone and stay as they are. I do not pin a log line for the folder, because how its path is written in the log still has to be checked.

The table also moves a folder only within its parent, from "d" to "d2". A move to a new parent is a different operation for the file system, since the folder's ".." changes. LayOut therefore gains a folder "p" with "p.txt", and the table moves it to "d2/sub/p". Just before that, the refused removal of the non-empty "d2" gives a good sequence: if "d2" did not come back to its name, the very next step would fail too.

On the mount served by "nobody", a third account's file is moved but never removed. Removal needs write permission on the folder rather than on the file, and the shared folders grant that, so FTP, SFTP and the web interface should each be able to do it. The new test puts two such files in place, deletes "a.txt", and requires the backing folder to hold exactly "b.txt" with its contents. Comparing the whole set of names also excludes a file that was set aside and never deleted.

The setup for a third account's file is now needed twice, so I move it into a helper. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test when chown fails. The scan for reserved names becomes a shared helper for the same reason, with the same condition. The check that "uploads" is empty stays where it is, in its present form.

The extra refusals should not disturb the log counts, because the server reports a refused flag once per mount however many renames meet it. What the additions pin down is that a refusal has no side effects, whichever workaround was in use when it happened. No production code changes, and the existing expectations remain in force.

@@ -2,15 +2,20 @@
 // with the answers it gives where it has them, and leaves nothing under a reserved name: on each
 // kind of file system a seccomp filter stands for, and on a real FUSE mount (sshfs), served by root
 // or by an ordinary account. The log says once per file system which call it could not make and
-// what it does instead, and a change that fails says which call failed and why.
+// what it does instead, and a change that fails says which call failed and why. A change refused or
+// failed leaves the entries it names as they were.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PolicySite.h"
@@ -28,21 +33,38 @@
 constexpr const char* kExchangeLine = "refuses renameat2 with RENAME_EXCHANGE (Invalid argument)";
 
 // Lays out the folder of each protocol below the home: "f.txt", "g.txt", the folder "d" with
-// "in.txt" and the folder "sub", and the empty folder "e".
+// "in.txt" and the folder "sub", the folder "p" with "p.txt", and the empty folder "e".
 void LayOut(const fs::path& home) {
   for (const char* protocol : {"ftp", "sftp", "web"}) {
     const fs::path folder = home / protocol;
     fs::create_directories(folder / "d" / "sub");
     fs::create_directories(folder / "e");
+    fs::create_directories(folder / "p");
+    std::ofstream(folder / "p" / "p.txt") << "p";
     std::ofstream(folder / "f.txt") << "old";
     std::ofstream(folder / "g.txt") << "g";
     std::ofstream(folder / "d" / "in.txt") << "in";
   }
 }
 
+// The changes of FTP or SFTP refused on every file system, in the protocol's folder as LayOut makes
+// it: moves of a file and of a folder onto a file and onto an empty folder (which a plain rename
+// replaces with a folder), of a folder into itself, and the removal of a folder that holds entries.
+std::vector<Step> RefusedSteps(const std::string& protocol) {
+  const std::string at = "/" + protocol + "/";
+  const std::string refused = protocol == "ftp" ? "550 RNTO failed" : "";
+  return {{"rename:" + at + "g.txt:" + at + "f.txt", false, refused},
+          {"rename:" + at + "g.txt:" + at + "e", false, refused},
+          {"rename:" + at + "d:" + at + "f.txt", false, refused},
+          {"rename:" + at + "d:" + at + "e", false, refused},
+          {"rename:" + at + "d:" + at + "d/sub/d", false, refused},
+          {"rmdir:" + at + "d", false}};
+}
+
 // The ordinary actions of one user, each protocol in its own folder: uploads new and over a file,
-// moves of a file, of a file into a folder and of a folder, removals, folders made and removed; a
-// move onto a taken name and of a folder into itself are refused as ever.
+// moves of a file and of a folder, each within its folder and into another, removals, folders made
+// and removed; a move onto a taken name and of a folder into itself, and the removal of a folder
+// that holds entries, are refused as ever.
 std::vector<ClientRun> Table() {
   std::vector<ClientRun> runs;
   for (const std::string protocol : {"ftp", "sftp"}) {
@@ -57,14 +79,16 @@
                      {"rename:" + at + "g.txt:" + at + "n.txt", false, refused},
                      {"rename:" + at + "d:" + at + "d/sub/d", false, refused},
                      {"rename:" + at + "d:" + at + "d2", true},
+                     {"rmdir:" + at + "d2", false},
+                     {"rename:" + at + "p:" + at + "d2/sub/p", true},
                      {"delete:" + at + "n.txt", true},
                      {"mkdir:" + at + "m", true},
                      {"rmdir:" + at + "m", true},
                      {"rmdir:" + at + "e", true}},
                     {protocol + "/d2/f2.txt", protocol + "/d2/in.txt", protocol + "/d2/sub",
-                     protocol + "/g.txt"},
+                     protocol + "/d2/sub/p/p.txt", protocol + "/g.txt"},
                     {protocol + "/f.txt", protocol + "/n.txt", protocol + "/d", protocol + "/m",
-                     protocol + "/e", protocol + "/d2/sub/d"}});
+                     protocol + "/e", protocol + "/p", protocol + "/d2/sub/d"}});
   }
   runs.push_back({"web",
                   {{"write:/web/n.txt", true},
@@ -77,10 +101,49 @@
   return runs;
 }
 
-// Runs the table for alice, who may do anything in her home, and checks what it leaves.
+// No entry below `folder` has a reserved name.
+void ExpectNothingReserved(const fs::path& folder) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    EXPECT_FALSE(session::IsReservedName(entry.path().filename().string())) << entry.path();
+}
+
+// An entry's inode, its type and permission bits and, for a regular file, its bytes.
+using EntryFacts = std::tuple<ino_t, mode_t, std::string>;
+
+// The facts of every entry below `folder`, by its path from there.
+std::map<std::string, EntryFacts> FactsBelow(const fs::path& folder) {
+  std::map<std::string, EntryFacts> facts;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    struct stat info = {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+    const std::string bytes = S_ISREG(info.st_mode) ? Contents(entry.path()) : std::string();
+    facts.emplace(entry.path().lexically_relative(folder).string(),
+                  EntryFacts(info.st_ino, info.st_mode, bytes));
+  }
+  return facts;
+}
+
+// Makes the file `path` of a third account, which others may only read.
+void PutTheirs(const fs::path& path) {
+  std::ofstream(path) << "theirs";
+  ASSERT_EQ(::chown(path.c_str(), 4242, 4242), 0);
+  fs::permissions(path, fs::perms(0644));
+}
+
+// Runs the refused changes and then the table for alice, who may do anything in her home, and
+// checks what they leave.
 void RunTable(PolicySite& site) {
   const fs::path home = site.Home();
   LayOut(home);
+  for (const std::string protocol : {"ftp", "sftp"}) {
+    SCOPED_TRACE(protocol + ", refused");
+    ExpectRun(site, home,
+              {protocol,
+               RefusedSteps(protocol),
+               {protocol + "/g.txt", protocol + "/d/sub", protocol + "/e"},
+               {protocol + "/d/sub/d", protocol + "/e/in.txt"}});
+    EXPECT_EQ(Contents(home / protocol / "f.txt"), "old");
+  }
   for (const ClientRun& run : Table()) {
     SCOPED_TRACE(run.protocol);
     ExpectRun(site, home, run);
@@ -89,9 +152,14 @@
   EXPECT_EQ(Contents(home / "sftp" / "d2" / "f2.txt"), "new");
   EXPECT_EQ(Contents(home / "web" / "f.txt"), "new");
   EXPECT_EQ(Contents(home / "web" / "g.txt"), "new");
-  for (const auto& entry : fs::recursive_directory_iterator(home)) {
-    EXPECT_FALSE(session::IsReservedName(entry.path().filename().string())) << entry.path();
-  }
+  for (const char* protocol : {"ftp", "sftp"}) {
+    SCOPED_TRACE(protocol);
+    EXPECT_EQ(Contents(home / protocol / "g.txt"), "g");
+    EXPECT_EQ(Contents(home / protocol / "d2" / "in.txt"), "in");
+    EXPECT_EQ(Contents(home / protocol / "d2" / "sub" / "p" / "p.txt"), "p");
+  }
+  EXPECT_EQ(Contents(home / "web" / "d" / "in.txt"), "in");
+  ExpectNothingReserved(home);
 }
 
 class WeakerFileSystemsTest : public OnEachFileSystem {};
@@ -107,8 +175,23 @@
   EXPECT_EQ(site.LogCount(kExchangeLine), (refused & RENAME_EXCHANGE) != 0 ? 1u : 0u);
 }
 
+// A refused change leaves every entry the very one it was, with its permissions and bytes, and adds
+// none.
+TEST_P(WeakerFileSystemsTest, ARefusedChangeLeavesTheEntriesAsTheyWere) {
+  PolicySite site;
+  site.Start({site.Home().string() + "/,RWAD-LCRI"}, [](CSUser&) {});
+  const fs::path home = site.Home();
+  LayOut(home);
+  for (const std::string protocol : {"ftp", "sftp"}) {
+    SCOPED_TRACE(protocol);
+    const auto before = FactsBelow(home / protocol);
+    ExpectRun(site, home, {protocol, RefusedSteps(protocol), {}, {}});
+    EXPECT_EQ(FactsBelow(home / protocol), before);
+  }
+}
+
 // A change that the file system refuses (a move onto another mount) is refused, and the log says
-// which call failed and why.
+// which call failed and why; the file or folder stays, and nothing is left on the other mount.
 TEST_P(WeakerFileSystemsTest, AChangeThatFailsNamesTheCallAndItsError) {
   PolicySite site;
   site.Start({site.Home().string() + "/,RWAD-LCRI"}, [](CSUser&) {});
@@ -116,12 +199,22 @@
   const FolderMount mount(home / "other", home / "mounted");
   if (!mount.Mounted()) GTEST_SKIP() << "no bind mount: " << std::strerror(mount.Error());
   std::ofstream(home / "f.txt") << "f";
+  fs::create_directories(home / "d" / "sub");
+  std::ofstream(home / "d" / "in.txt") << "in";
   // SFTP answers a failure with its reason, not a refusal of the rights.
   for (const auto& [protocol, answer] :
        {std::pair{"ftp", "550 RNTO failed"}, std::pair{"sftp", "Invalid cross-device link"}}) {
     ExpectRun(site, home,
-              {protocol, {{"rename:/f.txt:/mounted/f.txt", false, answer}}, {"f.txt"}, {}});
-  }
+              {protocol,
+               {{"rename:/f.txt:/mounted/f.txt", false, answer},
+                {"rename:/d:/mounted/d", false, answer}},
+               {"f.txt", "d/in.txt", "d/sub"},
+               {"mounted/f.txt", "mounted/d"}});
+  }
+  EXPECT_EQ(Contents(home / "f.txt"), "f");
+  EXPECT_EQ(Contents(home / "d" / "in.txt"), "in");
+  EXPECT_TRUE(fs::is_empty(home / "mounted"));
+  ExpectNothingReserved(home);
   const std::string line = "Move of '" + fs::canonical(home).string() + "/f.txt' to '" +
                            fs::canonical(home).string() +
                            "/mounted/f.txt' failed: renameat2: Invalid cross-device link";
@@ -181,9 +274,7 @@
     const fs::path folder = SharedFolder(site_, backing_ / protocol);
     SharedFolder(site_, folder / "sub");
     for (const char* name : {"a.txt", "b.txt"}) {
-      std::ofstream(folder / name) << "theirs";
-      ASSERT_EQ(::chown((folder / name).c_str(), 4242, 4242), 0);
-      fs::permissions(folder / name, fs::perms(0644));
+      ASSERT_NO_FATAL_FAILURE(PutTheirs(folder / name));
     }
     const std::string at = "/" + protocol;
     ExpectRun(site_, site_.Home(),
@@ -203,9 +294,27 @@
     for (const char* name : {"a.txt", "b.txt"})
       EXPECT_FALSE(fs::exists(fs::symlink_status(folder / name))) << name;
   }
-  for (const auto& entry : fs::recursive_directory_iterator(backing_))
-    EXPECT_FALSE(session::IsReservedName(entry.path().filename().string())) << entry.path();
+  ExpectNothingReserved(backing_);
   EXPECT_TRUE(fs::is_empty(site_.Site().HomePath() / "uploads"));
+}
+
+// A file of a third account, in a folder the mount's account may write in, is removed, and the one
+// beside it stays alone in the folder.
+TEST_F(FuseAccountMountTest, AnotherAccountsFileIsRemoved) {
+  for (const std::string protocol : {"ftp", "sftp", "web"}) {
+    SCOPED_TRACE(protocol);
+    const fs::path folder = SharedFolder(site_, backing_ / protocol);
+    for (const char* name : {"a.txt", "b.txt"}) {
+      ASSERT_NO_FATAL_FAILURE(PutTheirs(folder / name));
+    }
+    ExpectRun(site_, site_.Home(),
+              {protocol,
+               {{"delete:/" + protocol + "/a.txt", true}},
+               {protocol + "/b.txt"},
+               {protocol + "/a.txt"}});
+    EXPECT_EQ(Names(folder), std::set<std::string>{"b.txt"});
+    EXPECT_EQ(Contents(folder / "b.txt"), "theirs");
+  }
 }
 
 }  // namespace
